The hand-built dictionary files in the texture stream tests give every mip level the same size word and only zero bytes. No such file can therefore hold a correct mip chain, and the "more levels than the raster" case already has a wrong second level, so its refusal proves nothing about the level count. Please make these files able to describe correct mip levels, check that stored levels arrive in the raster with their own bytes, and make that case wrong in its level count alone. Level sizes that are too large or too small, and files cut off anywhere before the texture's last pixel byte, should be refused without leaks.

OneTextureDictionary is the builder behind the tests that need a deliberately wrong file. It takes a number of levels and a single levelSize, and its loop writes that same size word and the same number of zero bytes for each level. With one level of 64 bytes this describes a correct 4 x 4 texture of 4 bytes per pixel. With more than one level it cannot describe a correct texture at all, because a 2 x 2 level needs 16 bytes and a 1 x 1 level needs 4.

That limit weakens a case that looks fine. "more levels than the raster" is OneTextureDictionary(8, 4, 0, 64), which writes the sizes 64, 64, 64 and 64. The second level is already wrong, since 16 is right for it. The reader's contract is that every stored level must exist in the raster with exactly its expected byte size, so the file breaks two rules at once. If the check on the number of levels disappeared, the size check would probably still refuse this file and the test would stay green.

The zero bytes hide a second gap. The pixels of a hand-built file are the same in every level, so even a successful read could not show whether a level landed in its own place. The round-trip test compares patterned levels, but there the writer and the reader work together, and a mistake they share could cancel out. A file laid out by hand is the independent witness, and at present it says nothing about mip levels.

The parameter list also needs attention. The call with the arguments 8, 0, 0, 64, 1, Bytes() and 4 | 0x80 makes the reader count positions to learn what is wrong with the file, and the defaults at the end must be spelled out just to reach the raster type. Replacing levelSize with a list of sizes would keep that problem and make the calls longer still.

So I describe the stored texture as a small struct, StoredTexture, whose default values give the file that the reader accepts. A test changes only the fields it is about. The number of levels is no longer a separate value: it is the length of levelSizes, and the loop writes one size word and its pixels per entry. The defaults are platform 8, compression 0, type 4, one level of 64 bytes, a count of 1 and an empty extension, which are the values the readable file already uses.

For the table of bad files I want each row to name the field it spoils. Designated initialisers would be the shortest form, but the kit headers are written with C++17 features and I don't want these tests to require a newer standard. A helper called Spoiled takes a captureless lambda, applies it to a default StoredTexture and builds the file. The row for platform 9 then sets t.platform to 9 and nothing else. The one row that changes two fields, the raster type that allocates nothing, uses a named StoredTexture prepared before the table, because two assignments in one row read badly.

With this in place the level-count case becomes 64, 16, 4, 4. The first three sizes are right for 4 x 4, 2 x 2 and 1 x 1 pixels, and the fourth level has no counterpart, because a 4 x 4 raster has at most 3 levels. Before, the second size word was 64 and gave the reader an earlier reason to refuse. Now the first fault it can meet is the surplus level, which is what the name of the case promises. The combination of a correct first level and a second one of 64 bytes keeps its own row, so that kind of fault is still checked.

I also widen the size cases. The present table has one first level that is too small, 60 instead of 64, and one second level that is too large, 64 instead of 16. A check written as a lower bound in one place and an upper bound in another could pass both. Adding 68 for the first level, 12 for the second and 8 for the third covers both directions for the first two levels and reaches the last level too. Since the contract asks for the exact size, all of these must be refused.

A refusal is only convincing next to a file that differs little and is accepted. That is the job of the new test StoredMipLevelsReachTheRaster, which stores 64, 16 and 4 bytes and expects a dictionary, a stream position at the end of the file and a raster of 3 levels. It also shows that the surplus-level row fails because of its fourth entry, since the two files agree on everything else about their levels.

Each level is filled with its own byte from LevelFill: 0x11 for the first, 0x22 for the second and 0x33 for the third. The test locks each level and compares as many bytes as the file stored for it. I take that length from the file and not from the raster's stride and height, so that a raster with the wrong shape cannot supply its own expectation. If the reader put the 2 x 2 level where the 1 x 1 level belongs, the test would meet 0x22 where it wants 0x33.

Truncation deserves more than the single cut of 40 bytes, which always ends 16 bytes before the end of the pixels. The three-level file is 248 bytes long, and the last 24 are the two extension headers. The second new test cuts it at every length from 1 to 223 bytes, so the cuts fall inside the count, the chunk headers, the names, each size word and each level's pixels. Every one of them lacks at least the last pixel byte, and so each must yield null and leave LiveAllocations unchanged.

I stop the cuts there on purpose. A file that has lost only part of its extension headers is a question about the extension reader, and its exact behaviour would have to be checked separately. I also start at length 1, because an empty vector may have a null data pointer, and the test would then be about opening a stream and not about reading a dictionary.

The remaining callers need only a translation. StoredNamesAreCutTo31Characters and the accepted file in the raster type test use a default StoredTexture. The loop over raster types sets type and fills levelSizes with zero or one entry of 64, so it still covers files with and without pixel data. The platform, compression, count, extension and type rows keep their values; only the pixel bytes change from zero to the fill byte, and none of those refusals rests on pixel values.

The comment at the top says that single fields can be made wrong through OneTextureDictionary, so it should mention the description the builder now takes. The comment inside the builder about every level having the same size stops being true and goes away, and the one above the table has to explain the right sizes, because the rows rely on them. No production code is involved: the new expectations follow from the reader's documented contract and from the sizes of 4-byte pixels.

@@ -2,9 +2,10 @@
  * Checks texture dictionaries, the native textures in them and references to textures by name.
  * MakeTexture fills every level and palette with a known pattern, WriteDictionary and
  * ReadDictionary carry a dictionary through memory, and ExpectSameTexture compares the result.
- * Layout tests look at fixed offsets, while OneTextureDictionary builds small files by hand so
- * that single fields can be made wrong. Failed reads must return null and leave the count of live
- * allocations unchanged. The last test repeats this with random damage to a good file.
+ * Layout tests look at fixed offsets, while OneTextureDictionary builds small files by hand from a
+ * StoredTexture, so that single fields can be made wrong by name. Failed reads must return null and
+ * leave the count of live allocations unchanged. The last test repeats this with random damage to a
+ * good file.
  */
 #include "assets/texture_stream.h"
 
@@ -274,35 +275,62 @@
     RwTexDictionaryDestroy(dict);
 }
 
-// A dictionary file of one 4 x 4 A8R8G8B8 texture, with a hook to spoil its
-// record before the pixels.
-Bytes OneTextureDictionary(uint32_t platform, uint8_t levels, uint8_t compression, uint32_t levelSize,
-                           uint32_t dictCount = 1, const Bytes& textureExtension = Bytes(), uint8_t type = 4)
+// What a hand-built file says about its one 4 x 4 A8R8G8B8 texture. The defaults give a file that
+// the reader accepts; a test changes only the fields it is about.
+struct StoredTexture
+{
+    uint32_t platform = 8;
+    uint8_t compression = 0;
+    uint8_t type = 4;
+    // One size word for each stored level, with as many bytes of pixels behind it.
+    std::vector<uint32_t> levelSizes = {64};
+    uint32_t dictCount = 1;
+    Bytes extension;
+};
+
+// The byte that fills a stored level; each level has its own, so that mixed-up levels show.
+uint8_t LevelFill(size_t level)
+{
+    return static_cast<uint8_t>(0x11 * (level + 1));
+}
+
+// A dictionary file of the one texture described.
+Bytes OneTextureDictionary(const StoredTexture& texture)
 {
     Bytes record;
     // The name takes all 32 bytes of its field with no zero at the end, while the mask name is one
     // letter padded to 32.
-    record.U32(platform).U32(0x1102).Text(std::string(32, 'A')).Text("m").Zeros(31);
+    record.U32(texture.platform).U32(0x1102).Text(std::string(32, 'A')).Text("m").Zeros(31);
     record.U32(rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP).U32(1).U16(4).U16(4);
-    record.U8(32).U8(levels).U8(type).U8(compression);
-    // Every level gets the same size word and as many zero bytes. A first level of 4 x 4 pixels
-    // needs 64, so with two levels the second, 2 x 2, is stored with 64 where 16 is right.
-    for (int level = 0; level < levels; ++level)
-        record.U32(levelSize).Zeros(levelSize);
+    const size_t levels = texture.levelSizes.size();
+    record.U8(32).U8(static_cast<uint8_t>(levels)).U8(texture.type).U8(texture.compression);
+    for (size_t level = 0; level < levels; ++level)
+    {
+        const std::vector<uint8_t> pixels(texture.levelSizes[level], LevelFill(level));
+        record.U32(texture.levelSizes[level]).Raw(pixels.data(), pixels.size());
+    }
     Bytes native;
-    native.Chunk(rwID_STRUCT, record).Chunk(rwID_EXTENSION, textureExtension);
+    native.Chunk(rwID_STRUCT, record).Chunk(rwID_EXTENSION, texture.extension);
     Bytes file;
     // The count is written as given, while exactly one texture follows.
-    file.Chunk(rwID_STRUCT, Bytes().U32(dictCount))
+    file.Chunk(rwID_STRUCT, Bytes().U32(texture.dictCount))
         .Chunk(rwID_NATIVETEXTURE, native)
         .Header(rwID_EXTENSION, 0);
     return file;
 }
 
+// The file of the default texture after the given change to it.
+Bytes Spoiled(void (*spoil)(StoredTexture& texture))
+{
+    StoredTexture texture;
+    spoil(texture);
+    return OneTextureDictionary(texture);
+}
+
 TEST_F(AssetsTextureStreamTest, StoredNamesAreCutTo31Characters)
 {
     // The name field holds 32 letters and no terminator.
-    Bytes file = OneTextureDictionary(8, 1, 0, 64);
+    Bytes file = OneTextureDictionary(StoredTexture());
     ReadStream in(file.Data());
     RwTexDictionary* dict = RwTexDictionaryStreamRead(in);
     ASSERT_NE(dict, nullptr);
@@ -312,6 +340,49 @@
     RwTexDictionaryDestroy(dict);
 }
 
+TEST_F(AssetsTextureStreamTest, StoredMipLevelsReachTheRaster)
+{
+    StoredTexture stored;
+    // 4 x 4, 2 x 2 and 1 x 1 pixels of 4 bytes.
+    stored.levelSizes = {64, 16, 4};
+    const Bytes file = OneTextureDictionary(stored);
+    ReadStream in(file.Data());
+    RwTexDictionary* dict = RwTexDictionaryStreamRead(in);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(_rwStreamGetPosition(in), file.Size());
+    RwRaster* raster = RwTextureGetRaster(TexturesOf(dict).at(0));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(RwRasterGetNumLevels(raster), 3);
+    for (size_t level = 0; level < stored.levelSizes.size(); ++level)
+    {
+        RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        // The size comes from the file, so the raster's own shape can't supply the expectation.
+        const size_t size = stored.levelSizes[level];
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), std::vector<uint8_t>(size, LevelFill(level)))
+            << "level " << level;
+        RwRasterUnlock(raster);
+    }
+    RwTexDictionaryDestroy(dict);
+}
+
+TEST_F(AssetsTextureStreamTest, DictionaryCutInsideItsTextureFailsWithoutLeaks)
+{
+    StoredTexture stored;
+    stored.levelSizes = {64, 16, 4};
+    const Bytes file = OneTextureDictionary(stored);
+    // The last 24 bytes are the two extension headers, so each of these cuts loses at least the
+    // last byte of the pixels.
+    for (size_t length = 1; length < file.Size() - 24; ++length)
+    {
+        const std::vector<uint8_t> cut(file.Data().data(), file.Data().data() + length);
+        ReadStream in(cut);
+        const size_t before = LiveAllocations();
+        EXPECT_EQ(RwTexDictionaryStreamRead(in), nullptr) << "length " << length;
+        EXPECT_EQ(LiveAllocations(), before) << "length " << length;
+    }
+}
+
 TEST_F(AssetsTextureStreamTest, BadNativeTexturesFailTheDictionaryWithoutLeaks)
 {
     struct Case
@@ -319,25 +390,32 @@
         const char* name;
         Bytes file;
     };
-    Bytes truncated = OneTextureDictionary(8, 1, 0, 64);
+    Bytes truncated = OneTextureDictionary(StoredTexture());
     // The last 24 bytes are the two extension headers, so cutting 40 also takes 16 bytes of
     // pixels.
     std::vector<uint8_t> cut(truncated.Data().begin(), truncated.Data().end() - 40);
+    StoredTexture noPixels;
+    noPixels.levelSizes.clear();
+    noPixels.type = 4 | 0x80;
     // Each file differs from the readable one in StoredNamesAreCutTo31Characters by a field or
-    // two. A 4 x 4 raster has at most 3 levels, so 4 are too many. With a count of 2 the reader
-    // meets the dictionary's extension where a second texture should be. The header 0x999 claims 8
-    // bytes that its extension doesn't hold.
+    // two. A 4 x 4 raster has at most 3 levels, of 64, 16 and 4 bytes, so the file with 4 levels is
+    // wrong only in having the last one. With a count of 2 the reader meets the dictionary's
+    // extension where a second texture should be. The header 0x999 claims 8 bytes that its
+    // extension doesn't hold.
     const Case cases[] = {
-        {"platform 9", OneTextureDictionary(9, 1, 0, 64)},
-        {"compression 6", OneTextureDictionary(8, 1, 6, 64)},
-        {"more levels than the raster", OneTextureDictionary(8, 4, 0, 64)},
-        {"mip level of the wrong size", OneTextureDictionary(8, 2, 0, 64)},
-        {"wrong level size", OneTextureDictionary(8, 1, 0, 60)},
-        {"second texture missing", OneTextureDictionary(8, 1, 0, 64, 2)},
+        {"platform 9", Spoiled([](StoredTexture& t) { t.platform = 9; })},
+        {"compression 6", Spoiled([](StoredTexture& t) { t.compression = 6; })},
+        {"more levels than the raster", Spoiled([](StoredTexture& t) { t.levelSizes = {64, 16, 4, 4}; })},
+        {"mip level of the wrong size", Spoiled([](StoredTexture& t) { t.levelSizes = {64, 64}; })},
+        {"mip level too small", Spoiled([](StoredTexture& t) { t.levelSizes = {64, 12}; })},
+        {"last mip level too large", Spoiled([](StoredTexture& t) { t.levelSizes = {64, 16, 8}; })},
+        {"wrong level size", Spoiled([](StoredTexture& t) { t.levelSizes = {60}; })},
+        {"first level too large", Spoiled([](StoredTexture& t) { t.levelSizes = {68}; })},
+        {"second texture missing", Spoiled([](StoredTexture& t) { t.dictCount = 2; })},
         {"cut short", Bytes().Raw(cut.data(), cut.size())},
-        {"texture extension that overruns", OneTextureDictionary(8, 1, 0, 64, 1, Bytes().Header(0x999, 8))},
-        {"raster type that allocates nothing", OneTextureDictionary(8, 0, 0, 64, 1, Bytes(), 4 | 0x80)},
-        {"raster type with pixels but a flag", OneTextureDictionary(8, 1, 0, 64, 1, Bytes(), 4 | 0x80)},
+        {"texture extension that overruns", Spoiled([](StoredTexture& t) { t.extension.Header(0x999, 8); })},
+        {"raster type that allocates nothing", OneTextureDictionary(noPixels)},
+        {"raster type with pixels but a flag", Spoiled([](StoredTexture& t) { t.type = 4 | 0x80; })},
     };
     for (const Case& c : cases)
     {
@@ -441,7 +519,7 @@
 // drawn or written again.
 TEST_F(AssetsTextureStreamTest, TexturesOfAnotherRasterTypeAreRefused)
 {
-    const Bytes texture = OneTextureDictionary(8, 1, 0, 64);
+    const Bytes texture = OneTextureDictionary(StoredTexture());
     // Shows first that the same file with the texture type is accepted, so the refusals below are
     // due to the type.
     ReadStream good(texture.Data());
@@ -455,7 +533,10 @@
         // the read.
         for (uint8_t levels : {0, 1})
         {
-            const Bytes file = OneTextureDictionary(8, levels, 0, 64, 1, Bytes(), type);
+            StoredTexture stored;
+            stored.levelSizes.assign(levels, 64);
+            stored.type = type;
+            const Bytes file = OneTextureDictionary(stored);
             ReadStream in(file.Data());
             const size_t before = LiveAllocations();
             EXPECT_EQ(RwTexDictionaryStreamRead(in), nullptr)
